The test that runs linearize under 1, 2 and 7 workers can pass even if a later run leaves floats unwritten, because correct values from an earlier run are still in the buffer. Each run should be judged on its own output across the whole picture, so that worker-dependent faults show.

The test allocates `linear` once, before the loop over 1, 2 and 7 workers, and each pass of `decode.linearize(linear)` writes into that same vector. After the pass with one worker, the vector already holds the right answer. If the pass with seven workers skipped part of the picture, the old values would still be there and `ASSERT_EQ` would accept them. The first pass has a smaller form of this weakness: the vector starts as zeros, so a skipped float that belongs to a black sample looks correct. The inner loop also looks only at every 101st float, so a short gap or a misplaced value between two of those indices goes unseen.

I fill the buffer with -1 before each pass. `linearize` is documented to give linear light from 0 to 1, so -1 can't be a real result, and counting it afterwards finds every float that the pass left alone. Allocating a new vector inside the loop would also remove the stale values, but it would start at zero, which is a legitimate result for black. The vector is also needed after the loop for the check of a buffer that is one float short, so it stays where it is.

The count finds missing values but not wrong ones. For those I keep a copy of the one-worker result and compare each pass with it as a whole, while the sampled comparison with `ZColor::srgbToLinear` still ties the values to the transfer function. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would try to print elements of two large vectors. The messages name the worker count, and the sampled check also names the index, since a failure is hard to place without them.

Suppose index 101 should be 0.5 and the pass with seven workers never writes it. Today `linear[101]` is still 0.5 from the pass before, and the test passes; with the fill it is -1, the count is 1 and the test fails. Suppose instead that this pass writes 0.25 at index 50, where 0.5 belongs. Today index 50 is never read, because the loop goes from 0 to 101; the comparison with the one-worker copy catches it. A correct `linearize` passes all of these checks, because its result doesn't depend on the number of workers.

@@ -343,16 +343,26 @@
     const EncodedDecode decode = decodeEncoded(sample("color/fig-display-p3.jpg"));
     const auto bytes = decode.rgba.bytes(decode.rgba.byteCount());
     std::vector<float> linear(static_cast<std::size_t>(decode.width * decode.height * 3));
+    // The result of the first pass, under one worker.
+    std::vector<float> alone;
     for (const int workers : {1, 2, 7}) {
         // Each pass runs under its own worker limit, and all three must give the same values.
         const platform::WorkerLimit limit(workers);
+        // Linear light lies in 0 to 1, so -1 marks a float that this pass has not written. Without
+        // the fill, the values of the pass before would stand in for missing ones.
+        std::fill(linear.begin(), linear.end(), -1.0f);
         decode.linearize(linear);
+        ASSERT_EQ(std::count(linear.begin(), linear.end(), -1.0f), 0) << workers << " workers";
         for (std::size_t i = 0; i < linear.size(); i += 101) {
             // Linear index i is pixel i / 3, channel i % 3, at byte i / 3 × 4 + i % 3 of RGBA: i =
             // 101 is pixel 33, channel 2, byte 134.
             const float v = static_cast<float>(bytes[i / 3 * 4 + i % 3]) / 255.0f;
-            ASSERT_EQ(linear[i], ZColor::srgbToLinear(v));
+            ASSERT_EQ(linear[i], ZColor::srgbToLinear(v)) << workers << " workers, float " << i;
         }
+        // The loop above reads one float in 101; this compares all of them with the first pass.
+        // EXPECT_TRUE keeps a failure from printing the vectors.
+        if (alone.empty()) alone = linear;
+        EXPECT_TRUE(linear == alone) << workers << " workers";
     }
     // One float short of width × height × 3 makes linearize fail with the text checked next.
     linear.pop_back();
